The sensor message tests say little about how a body is read when its length is wrong. The only shortened body is the IPv4 TCP event with its last byte missing. Packet and stats bodies are never shortened, and events with other IP versions or protocols are written but not read back. A reader that accepts a truncated body, or takes port fields for the wrong protocols, could pass. For event, packet and stats bodies, please check that every truncation throws, that bytes after the last field are ignored, and that ports are read for the right protocols.

The present tests lean towards the writing side. In the IPv4 event test, the one negative check on reading parses the body without its last byte and expects `serializer_exception_t`. That proves that the last field is bounds-checked, but says nothing about the fields before it. The stats test checks `sensor_id` and `uptime` after `round_trip`, and the packet test checks the data pointer and `logpos`, both on complete bodies.

The larger gap is in the protocol loop. It goes through all 256 values of `protocol` with `ip_version` 2 and compares only `body_of(e).size()` with 108 or 104. That pins the writer's choice for protocols 1, 6, 17 and 58, but the loop parses nothing. Reading and writing are separate functions in these classes, so the reader has to make the same choice, and a mistake there would not show in the size.

Take protocol 17 and a reader that forgets the ports for it. The present loop still sees a size of 108 and passes. With the new check, such a reader needs only 104 bytes, so it accepts the first 104 bytes of the 108-byte body without an exception, and the assertion fails with the text "first 104 of 108 bytes". The opposite mistake, reading ports for protocol 59, is caught too: the reader then wants 108 bytes and throws on the complete 104-byte body.

I want one property for all three messages: the reader consumes the body to its last byte and no further. A small template, `expect_reads_exactly`, states it once. It tries each shorter prefix, from the empty one up to one byte short, and then a body with three extra 0xff bytes. For the longer body, `deserialize` must return the original size, and the message must serialize back to the original bytes. This matches the contract of `command_t`, where `deserialize` returns the bytes consumed and leaves alone the bytes after the last field.

I considered adding more checks of the "one byte short" form to each test. That would need a hand-picked cut for each interesting field, and it would miss the fields nobody thought of. Trying each prefix needs no offsets and covers cuts both inside a field and between two fields. The bodies are at most 230 bytes long here, so even the 256 protocols amount to fewer than 28,000 short parses, which should be cheap enough for a unit test.

Two details of the helper matter. Each prefix is copied into a vector of its own, because passing the full buffer with a smaller length would hide a read past the end from a memory checker. The prefix loop uses `ASSERT_THROW`, so a broken reader reports its first bad length and leaves the helper instead of printing a failure for each remaining one. The helper returns `void`, as that macro requires, and the calling test carries on.

The IPv4 event keeps its existing guarantee, because the 83-byte prefix is one of the 84 prefixes that the helper tries. In the IPv6 loop, the helper runs on the body for versions 0, 2 and 3. It therefore checks that the reader also takes 16-byte addresses for the versions other than 2, which is what the event's contract promises for any version except 1.

In the protocol loop, I give the event ports 0x0102 and 0x0304. With both ports at zero, as they are now, swapped or shifted ports would look the same as correct ones. After parsing, the four protocols that carry ports must give these values back. For any other protocol the parsed ports must be 0, since a fresh event starts with zero ports and the wire carries none. I also put the protocol number in a `SCOPED_TRACE`, because a failure inside the helper would not name it otherwise.

For packets, the existing body has a one-byte length prefix, so no cut can fall inside the prefix. I add a body with 200 data bytes, whose length is encoded as 0xc8 0x01. It has 20 header bytes, 2 prefix bytes, 200 data bytes and 8 trailing bytes, 230 in total. The prefix of 21 bytes ends after 0xc8, where the reader still expects another length byte and must throw. On the complete body, the data view must start at offset 22 and have a length of 200, and `logtimestamp` must be 5, which shows that reading resumes right after the data.

For stats, one call on the 74-byte body is enough, and it covers cuts inside `uptime` as well as in the earlier fields. Nothing outside the tests has to change. The cursors check each item against the remaining bytes before reading it, so I expect the current readers to satisfy all of this; the new checks hold them to it.

@@ -16,6 +16,26 @@
 
 using namespace ferun;
 using namespace proto_test;
+
+namespace {
+
+// Expects M to read `body` to its last byte and no further: each shorter prefix throws, and bytes
+// appended after the last field are neither counted as consumed nor change the message.
+template <class M>
+void expect_reads_exactly(const bytes_t& body) {
+  // Each prefix is a vector of its own, so that a read past its end leaves the allocation.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    ASSERT_THROW(parse<M>(bytes_t(body.begin(), body.begin() + n)), serializer_exception_t)
+        << "first " << n << " of " << body.size() << " bytes";
+  }
+  const bytes_t longer = concat({body, bytes_t(3, 0xff)});
+  M message;
+  EXPECT_EQ(message.deserialize(longer.data(), static_cast<std::uint16_t>(longer.size())),
+            body.size());
+  EXPECT_EQ(body_of(message), body);
+}
+
+}  // namespace
 
 TEST(CommandEvent, Ipv4TcpBodyAndText) {
   // Fields in wire order: the empty group and message take one prefix byte each, ip_version 1
@@ -47,8 +67,7 @@
   command_event_t e = round_trip<command_event_t>(body);
   EXPECT_EQ(e.ip_source.v4, 0xc0a80001u);  // host order in memory, most significant first on wire
   EXPECT_EQ(e.ip_destination.v4, 0x0a000002u);
-  EXPECT_THROW(parse<command_event_t>(bytes_t(body.begin(), body.end() - 1)),
-               serializer_exception_t);
+  expect_reads_exactly<command_event_t>(body);
   fmt_ring_reset();
   // icmp_type and icmp_code print the same two bytes pairs as the ports, 0x1234 as 4660 and 80.
   EXPECT_STREQ(e.to_str(),
@@ -89,14 +108,26 @@
     fmt_ring_reset();
     EXPECT_NE(std::string(e.to_str()).find("  ip_source: 2001:db8::1\n  ip_destination: ::1\n"),
               std::string::npos);
+    // The reader must take 16-byte addresses for the same versions as the writer.
+    expect_reads_exactly<command_event_t>(body);
   }
   command_event_t e;
   e.ip_version = 2;
+  // Four different bytes, so that swapped or shifted ports do not read back as the same values.
+  e.port_source = 0x0102;
+  e.port_destination = 0x0304;
   for (unsigned protocol = 0; protocol < 256; ++protocol) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
     e.protocol = static_cast<std::uint8_t>(protocol);
     // Only these four protocol numbers add the four port bytes.
     const bool ports = protocol == 1 || protocol == 6 || protocol == 17 || protocol == 58;
-    EXPECT_EQ(body_of(e).size(), ports ? 108u : 104u) << "protocol " << protocol;
+    const bytes_t body = body_of(e);
+    EXPECT_EQ(body.size(), ports ? 108u : 104u);
+    // The reader takes port bytes for the same four numbers; for any other the ports stay 0.
+    expect_reads_exactly<command_event_t>(body);
+    const command_event_t r = parse<command_event_t>(body);
+    EXPECT_EQ(r.port_source, ports ? 0x0102u : 0u);
+    EXPECT_EQ(r.port_destination, ports ? 0x0304u : 0u);
   }
 }
 
@@ -110,6 +141,17 @@
   EXPECT_EQ(p.logpos, 6u);
   fmt_ring_reset();
   EXPECT_STREQ(p.to_str(), "{todo}");
+  expect_reads_exactly<command_packet_t>(body);
+
+  // 200 data bytes take the two-byte prefix c8 01, so one of the cuts falls inside the prefix.
+  const bytes_t long_body = concat({le(1, 4), le(2, 4), le(3, 4), le(4, 8), {0xc8, 0x01},
+                                    bytes_t(200, 0xab), le(5, 4), le(6, 4)});
+  ASSERT_EQ(long_body.size(), 230u);
+  expect_reads_exactly<command_packet_t>(long_body);
+  const command_packet_t q = parse<command_packet_t>(long_body);
+  EXPECT_EQ(q.data.bytes, long_body.data() + 22);
+  EXPECT_EQ(q.data.length, 200u);
+  EXPECT_EQ(q.logtimestamp, 5u);
 
   const bytes_t data(4063, 0xab);
   p.data = {data.data(), 4062};
@@ -132,6 +174,7 @@
   const auto s = round_trip<command_stats_t>(body);
   EXPECT_EQ(s.sensor_id, 1u);
   EXPECT_EQ(s.uptime, 99u);
+  expect_reads_exactly<command_stats_t>(body);
   fmt_ring_reset();
   // The text has no sensor_id or uptime line, so those two are checked as fields above.
   EXPECT_STREQ(s.to_str(),
